Wrapped Chinese and Japanese text still breaks in places a reader finds wrong. A line can start with a closing curly quote, a small kana such as ッ, an iteration mark like ゝ, an ellipsis or a full-width percent sign. It can also end with an opening curly quote or a yen sign. Worse, a break can separate a character from its combining voiced sound mark or variation selector, and a no-break space beside an ideograph does not prevent a break. Please make line breaking respect these cases, so that wrapped text reads properly. Breaks between ordinary ideographs must stay allowed.

LineMayBreakBetween answers one question: may a line end between A and B when there is no space there? It refuses if either character is a space or if neither satisfies BreaksAround. Otherwise the answer depends on two small tables, Closing for characters that cannot start a line and Opening for characters that cannot end one. The structure is sound, but the tables are short. Any character missing from them counts as an ordinary ideograph as soon as it stands next to one.

The gaps show up in common text. Closing has the corner brackets and the full-width stops, but not the curly quotes that Chinese text uses, nor the half-width forms ｡ ､ ｣. It has ー and 々, yet not ゝ, ヽ, the middle dot or the small kana. Opening lacks the matching curly quotes and the currency signs. The grid's drawing code asks this function about consecutive characters while it looks for a place to break, so these gaps probably reach the screen as badly wrapped cells.

Take A = 好 (U+597D) and B = ” (U+201D). 好 lies in the 0x4E00 to 0x9FFF range, ” is not in Closing and 好 is not in Opening, so the present result is true and the quote may open the next line. With ” in Closing the result is false. Likewise, A = キ and B = ッ gives true today, because both lie between 0x3040 and 0x31FF and neither is in a table. Once small kana count as characters that cannot start a line, it gives false. A = 好 and B = 漢 gives true before and after.

Two further groups are not punctuation, so I keep them out of the tables. A combining voiced sound mark such as U+3099 modifies the kana before it. Today the pair か and U+3099 may be split, which leaves the mark without its base. Variation selectors after an ideograph have the same problem. These need a rule on B alone: a mark that attaches to the previous character stays with it. The no-break spaces, the word joiner and U+FEFF need a rule on both A and B, since their purpose is to forbid a break on either side.

I considered removing these characters from BreaksAround instead, but that would not work. The condition there is an or, so an ideograph on one side is enough to permit the break whatever the other side is. Excluding them there would also remove the legitimate break after a small kana or a voiced mark when the next character is a Latin letter. Explicit refusals after the BreaksAround check solve the problem without narrowing which scripts can break.

Small kana are a matter of degree, because some typesetting styles let them start a line when columns are narrow. I choose the stricter rule because the table already refuses ー at the start of a line, and treating ッ more loosely than ー would be inconsistent. The katakana extensions from 0x31F0 to 0x31FF and the half-width small kana from 0xFF67 to 0xFF6F form contiguous ranges, so comparisons are clearer than more literals. The ellipsis goes only into Closing: it may not start a line, but a line may still break after it before an ideograph.

The new rules only ever turn true into false, so no pair gains a break that it lacks now. The visible effect is that some lines end a character or more earlier, which can make a wrapped cell taller. A run without any permitted break becomes slightly more likely, and it still has to be checked that the drawing code falls back sensibly there. The signature stays the same. The header describes the exceptions as closing and opening marks, which is already a loose description given that ー is among them.

A test should pin down one pair from each group: 好 before ”, “ before 你, キ before ッ, ￥ before a full-width digit, and a full-width digit before ％, all refused. It should also refuse か before U+3099, an ideograph before U+FE00, and U+00A0 on either side of an ideograph. The permitted side matters equally: 好 before 漢, ッ before 漢, ” before 好, 好 before “, and U+3099 before 漢 must all still return true, so that the rules do not become too broad.

@@ -125,21 +125,46 @@
 namespace {
 
 // Ideographic scripts (Chinese, Japanese kana, Korean syllables, full-width forms) are written without spaces:
-// a line may break between any two of their characters.
+// a line may break between any two of their characters, unless one of the rules below keeps the pair together.
 bool BreaksAround(char32_t C) {
     return (C >= 0x2E80 && C <= 0x303F) || (C >= 0x3040 && C <= 0x31FF) || (C >= 0x3400 && C <= 0x4DBF) ||
            (C >= 0x4E00 && C <= 0x9FFF) || (C >= 0xA000 && C <= 0xA4CF) || (C >= 0xAC00 && C <= 0xD7AF) ||
            (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFF00 && C <= 0xFFEF) || (C >= 0x20000 && C <= 0x3FFFF);
 }
 
-// Punctuation that never starts a line (closing marks, the prolonged sound mark) or never ends one (opening
-// marks), whatever the script around it.
+// Marks that modify the character before them and stay with it: combining accents, tone marks, voiced sound
+// marks (combining, spacing and half-width) and variation selectors.
+bool AttachesToPrevious(char32_t C) {
+    return (C >= 0x0300 && C <= 0x036F) || (C >= 0x302A && C <= 0x302F) || (C >= 0x3099 && C <= 0x309C) ||
+           (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xFF9E && C <= 0xFF9F) || (C >= 0xE0100 && C <= 0xE01EF);
+}
+
+// Characters that forbid a break on either side: the no-break spaces (U+00A0, U+202F, U+FEFF) and the word joiner.
+bool ForbidsBreak(char32_t C) {
+    return C == 0x00A0 || C == 0x202F || C == 0x2060 || C == 0xFEFF;
+}
+
+// Characters that never start a line (closing marks, the prolonged sound mark, iteration marks, small kana, units)
+// or never end one (opening marks, currency signs), whatever the script around them.
 bool NeverStartsLine(char32_t C) {
-    static constexpr std::u32string_view Closing = U"、。〉》」』】〕〗ー々！），．：；？］｝)]},.!?;:";
-    return Closing.find(C) != std::u32string_view::npos;
+    static constexpr std::u32string_view Closing =
+        U"、。〉》」』】〕〗ー々！），．：；？］｝)]},.!?;:"
+        U"’”〙〛〟｠｡､｣" // curly quotes, rarer brackets, half-width forms
+        U"・･…‥〜～"    // middle dots, ellipses, wave dashes
+        U"ｰ〻ゝゞヽヾ"  // half-width sound mark, iteration marks
+        U"％%‰℃";       // units written after a number
+    static constexpr std::u32string_view SmallKana =
+        U"ぁぃぅぇぉっゃゅょゎゕゖ"
+        U"ァィゥェォッャュョヮヵヶ";
+    // Small kana also come as phonetic extensions and in half width.
+    return Closing.find(C) != std::u32string_view::npos || SmallKana.find(C) != std::u32string_view::npos ||
+           (C >= 0x31F0 && C <= 0x31FF) || (C >= 0xFF67 && C <= 0xFF6F);
 }
 bool NeverEndsLine(char32_t C) {
-    static constexpr std::u32string_view Opening = U"〈《「『【〔〖（［｛([{";
+    static constexpr std::u32string_view Opening =
+        U"〈《「『【〔〖（［｛([{"
+        U"‘“〘〚〝｟｢" // curly quotes, rarer brackets, half-width corner bracket
+        U"￥＄￡¥$£"; // currency signs written before a number
     return Opening.find(C) != std::u32string_view::npos;
 }
 
@@ -147,6 +172,7 @@
 
 bool LineMayBreakBetween(char32_t A, char32_t B) {
     if (A == U' ' || B == U' ' || !(BreaksAround(A) || BreaksAround(B))) return false;
+    if (AttachesToPrevious(B) || ForbidsBreak(A) || ForbidsBreak(B)) return false;
     return !NeverStartsLine(B) && !NeverEndsLine(A);
 }
 
